The header promises more than the evaluation delivers. `evaluationInputs` with the state alone, `ProfileFigures::values()` and `evaluateStations` are declared but have no definition, so code that uses them cannot link. The CUC is also reported while part of the run is still dry. There it measures how far the water has reached, and it can drop below zero.

Please make the three functions work as documented, and leave the CUC empty while any station has depth 0. A profile that falls along the run should find its lowest quarter without a selection. The other figures must keep their exact values.

The header is ahead of the implementation in two ways. It declares `evaluationInputs(const SimState&)`, `ProfileFigures::values()` and `evaluateStations`, and none of them has a body. It also documents a rule for the CUC that `evaluate` does not follow. The evaluation tracker already calls the one-argument `evaluationInputs`, and the event judging tests already call `evaluateStations`. The missing definitions are therefore a link problem for real users, not just a gap in the interface.

The CUC problem comes from how stations without a point are treated. `addGaps` adds `gapSpread`, which is the distance from 0 to the mean, to `spread` once for every such station. The CUC is then formed whenever the mean is not 0 and both `total` and `spread` are finite. Nothing asks whether the water has covered the run, so an early tick yields a number that says little about evenness.

A small case shows it. Take `L` = 4 and one point at station 1 with a depth of 40 mm. The mean is 10 mm and `total` is 40. The wet station contributes 30 to `spread` and each of the three dry ones contributes 10, which makes 60. The present code reports 1 - 60/40 = -0.5. With the new condition the CUC is empty, while the mean stays 10 mm and `DUlq` stays 0.

I define dry exactly as the header does: a depth of 0. That covers both a station without a point, which means `gaps` is above 0, and a station whose point carries depth 0. A negative depth is not dry by that definition, so it does not suppress the CUC. The first pass can settle the question, because it sees every depth and `gaps` is known right after it. I gate only the CUC, since the header gives this rule for no other figure.

Once the CUC is empty whenever there is a gap, adding the gaps to `spread` is wasted work. I drop `gapSpread` and its `addRepeatedly` call, and I say in the comment why the spread may ignore those stations. The calls for `excess` and `missing` stay, because deep percolation and deficit remain defined on a partly dry run and their rounding must not move.

The header also describes working buffers for the stations and their depths, and it says that the lowest quarter of a falling profile is its tail. At present the first pass stores depths only in `selection_`, `nth_element` reorders them, and the second pass has to filter the chart points again. I store the accepted stations and depths in `stations_` and `depths_` instead. The second pass then reads exactly what the first one accepted, and the depths are still in station order when the quarter is looked for.

For a profile that never rises, the k-th smallest depth, counting from 0, sits k places before the last one. The k depths after it are the only ones that can lie below it. Counting those that are strictly smaller gives the same `below` that the selection gives. I keep the selection for every other profile and copy the depths into `selection_` only then. Both routes feed the same limit and count into the existing logic for negatives, gaps and ties.

Ties are where a shortcut could quietly go wrong, so I check one. With six stations at 40, 30, 20, 20, 20 and 10 mm, q is 2 and k is 1. The depth one place before the last is 20, and one depth lies below it, so one tie is left to take. The second pass takes the 20 at station 3 and the 10 at station 6, which gives a low-quarter depth of 15 mm. The selection finds the same limit and the same count.

Summing the tail directly would be possible, but I prefer to replace only the search for the limit. The second pass already handles gaps between points and negative depths, and it adds in ascending order. A separate sum for the tail would duplicate those rules and would need its own argument for identical rounding. The gain I want is avoiding the reordering, and this gives it.

One detail concerns allocation. The header says that a call allocates nothing once a profile of the usual length has been seen. If `selection_` grew only on the selection route, a rising profile after many falling ones would allocate at that moment. I reserve the capacity of `depths_` for it after the first pass, so it grows in the same geometric steps and is ready when it is needed.

The two small definitions are straightforward. The one-argument `evaluationInputs` passes `Clock >= Tr` as the ended flag to the existing overload, which is the test the header names. `values()` walks `kFigures` and asks `value` for each entry. The order therefore comes from the table itself, not from a second list that could drift away from it.

For `evaluateStations` I build one point per whole metre and hand the points to `evaluateProfile`, so there is still a single place where figures are formed. Metres before the first station or beyond the last get no point, and the evaluation already counts those as depth 0. A metre that stands on a station takes that depth unchanged, with no arithmetic. Memory grows with the metres the stations cover, which seems acceptable for a field run. Spans of different length, and stations that do not rise or are not finite, give empty figures but keep the ended flag.

As an example, take stations 0, 2 and 4 with depths 40, 30 and 10 mm and `L` = 4.5. There are four whole metres, at 35, 30, 20 and 10 mm. The mean is 23.75 mm and the low-quarter depth is 10 mm. The deviations add up to 35, so the CUC is 1 - 35/95, about 0.632. The interpolation multiplies before it divides. The existing comparison with `evaluateProfile` is exact, so whether its points use the same order of operations still has to be checked.

Tests should pin an empty CUC for a missing station and for a point with depth 0, next to a fully wet profile that still has one. They should compare falling profiles that contain ties, negative depths or gaps with a plain sort. For `evaluateStations` they should cover a metre on a station, a metre between two stations, metres outside the stations, a repeated station and spans of unequal length. The one-argument `evaluationInputs` needs a state with `Clock` equal to `Tr`, because that already counts as ended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +20,23 @@
 {
     if (std::isfinite(v)) return v;
     return std::nullopt;
+}
+
+// Whether the stations are finite and each lies beyond the one before it.
+bool stationsRise(std::span<const double> stations) noexcept
+{
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        if (!std::isfinite(stations[i])) return false;
+        if (i > 0 && !(stations[i] > stations[i - 1])) return false;
+    }
+    return true;
+}
+
+// The depth at s on the straight line from station x0, depth z0, to station
+// x1 > x0, depth z1.
+double interpolated(double s, double x0, double z0, double x1, double z1) noexcept
+{
+    return z0 + (z1 - z0) * (s - x0) / (x1 - x0);
 }
 
 // Calls f(s, Z_s) for every point that counts as a station, in ascending s:
@@ -35,6 +53,32 @@
         last = s;
         f(s, -p.y);
     }
+}
+
+// A depth that bounds the lowest quarter, and how many depths lie below it.
+struct QuarterLimit {
+    double depth = 0;
+    double below = 0;
+};
+
+// The k-th smallest depth, k counted from 0, of depths that never rise: it
+// stands k places before the last, and only the k after it can be smaller.
+QuarterLimit limitOfFalling(std::span<const double> depths, std::size_t k)
+{
+    const double depth = depths[depths.size() - 1 - k];
+    const std::span<const double> tail = depths.last(k);
+    const auto below = std::count_if(tail.begin(), tail.end(), [&](double z) { return z < depth; });
+    return {depth, static_cast<double>(below)};
+}
+
+// The same of depths in any order, which it reorders.
+QuarterLimit limitBySelection(std::span<double> depths, std::size_t k)
+{
+    const auto at = depths.begin() + static_cast<std::ptrdiff_t>(k);
+    std::nth_element(depths.begin(), at, depths.end());
+    const double depth = *at;
+    const auto below = std::count_if(depths.begin(), at, [&](double z) { return z < depth; });
+    return {depth, static_cast<double>(below)};
 }
 
 // The first double above the binade of x >= 0: the point from which the
@@ -87,6 +131,11 @@
     return EvaluationInputs{s.L, s.IRN, s.Ti, s.AdvanceTime, runEnded};
 }
 
+EvaluationInputs evaluationInputs(const SimState& s) noexcept
+{
+    return evaluationInputs(s, s.Clock >= s.Tr);
+}
+
 std::optional<double> ProfileFigures::value(Figure figure) const noexcept
 {
     switch (figure) {
@@ -104,6 +153,13 @@
     return std::nullopt;
 }
 
+FigureValues ProfileFigures::values() const noexcept
+{
+    FigureValues all;
+    for (std::size_t i = 0; i < kFigures.size(); ++i) all[i] = value(kFigures[i]);
+    return all;
+}
+
 ProfileFigures ProfileEvaluator::evaluate(std::span<const ChartPoint> depths, const EvaluationInputs& in)
 {
     ProfileFigures f;
@@ -114,20 +170,31 @@
     if (!(n >= 1)) return f;
     const double irn = in.IRN;
 
-    // First pass: the sum of the depths, and the depths for the selection.
-    // A station without a point adds 0 to the sum, which changes no double.
-    selection_.clear();
+    // First pass: the sum of the depths; the stations that count and their
+    // depths are kept for what follows. A station without a point adds 0 to
+    // the sum, which changes no double.
+    stations_.clear();
+    depths_.clear();
     double sumDepth = 0;
     double negatives = 0;
     bool finite = true;
-    forEachStation(depths, n, [&](double, double z) {
+    bool falls = true;  // no depth is above the one before it
+    bool dry = false;   // some station has depth 0
+    forEachStation(depths, n, [&](double s, double z) {
         finite = finite && std::isfinite(z);
+        falls = falls && (depths_.empty() || z <= depths_.back());
+        dry = dry || z == 0;
         sumDepth += z;
         if (z < 0) negatives += 1;
-        selection_.push_back(z);
+        stations_.push_back(s);
+        depths_.push_back(z);
     });
     if (!finite) return f;
-    const double gaps = n - static_cast<double>(selection_.size());  // stations at depth 0
+    // Grown along with depths_, so that the first profile that needs a
+    // selection after many that did not allocates nothing.
+    selection_.reserve(depths_.capacity());
+    const double gaps = n - static_cast<double>(depths_.size());  // stations without a point, at depth 0
+    dry = dry || gaps > 0;
     const double mean = sumDepth / n;
 
     // The lowest quarter: q depths, ties taken in ascending s. Its limit is
@@ -138,10 +205,15 @@
     double below = 0;  // depths below the limit, zeros of the gaps included
     const auto select = [&](double index) {
         const auto k = static_cast<std::size_t>(index);
-        const auto at = selection_.begin() + static_cast<std::ptrdiff_t>(k);
-        std::nth_element(selection_.begin(), at, selection_.end());
-        limit = *at;
-        below = static_cast<double>(std::count_if(selection_.begin(), at, [&](double z) { return z < limit; }));
+        QuarterLimit found;
+        if (falls) {
+            found = limitOfFalling(depths_, k);
+        } else {
+            selection_.assign(depths_.begin(), depths_.end());
+            found = limitBySelection(selection_, k);
+        }
+        limit = found.depth;
+        below = found.below;
     };
     if (q <= negatives) {
         select(q - 1);
@@ -158,20 +230,22 @@
     // where they fall. Their depth is 0: they add nothing to the lowest
     // quarter (a zero there is a tie only when the limit is 0) nor to the
     // requirement met (min(0, IRN) = 0 for the IRN > 0 it is used with).
+    // The spread leaves them out: it serves the CUC alone, which is empty
+    // as soon as there is one such station.
     double lowSum = 0, spread = 0, met = 0, adequate = 0, excess = 0, missing = 0;
-    const double gapSpread = std::fabs(0.0 - mean);
     const double gapExcess = std::max(0.0 - irn, 0.0);
     const double gapMissing = std::max(irn - 0.0, 0.0);
     const bool gapAdequate = 0.0 >= irn;
     const auto addGaps = [&](double count) {
         if (!(count >= 1)) return;
-        spread = addRepeatedly(spread, gapSpread, count);
         if (gapAdequate) adequate += count;
         excess = addRepeatedly(excess, gapExcess, count);
         missing = addRepeatedly(missing, gapMissing, count);
     };
     double previous = 0;
-    forEachStation(depths, n, [&](double s, double z) {
+    for (std::size_t i = 0; i < depths_.size(); ++i) {
+        const double s = stations_[i];
+        const double z = depths_[i];
         addGaps(s - previous - 1);
         previous = s;
         if (z < limit) {
@@ -185,7 +259,7 @@
         if (z >= irn) adequate += 1;
         excess += std::max(z - irn, 0.0);
         missing += std::max(irn - z, 0.0);
-    });
+    }
     addGaps(n - previous);
 
     f.stations = n;
@@ -199,7 +273,9 @@
     if (f.meanDepth && mean != 0) {
         if (f.lowQuarterDepth) f.DUlq = finiteOrEmpty(*f.lowQuarterDepth / mean);
         const double total = n * mean;
-        if (std::isfinite(total) && std::isfinite(spread)) f.CUC = finiteOrEmpty(1 - spread / total);
+        // With a dry station it would measure the reach of the front, not
+        // the evenness of the depths.
+        if (!dry && std::isfinite(total) && std::isfinite(spread)) f.CUC = finiteOrEmpty(1 - spread / total);
         if (f.deepPercolation) f.deepPercolationShare = finiteOrEmpty(*f.deepPercolation / mean);
     }
     const double required = n * irn;
@@ -214,4 +290,31 @@
     return evaluator.evaluate(depths, inputs);
 }
 
+ProfileFigures evaluateStations(std::span<const double> stations, std::span<const double> depths,
+                                const EvaluationInputs& inputs)
+{
+    if (stations.size() != depths.size() || !stationsRise(stations)) {
+        ProfileFigures empty;
+        empty.final = inputs.runEnded;
+        return empty;
+    }
+    // One point for each whole metre from the first station to the last; the
+    // metres outside them get none, which the evaluation counts as depth 0.
+    std::vector<ChartPoint> points;
+    if (!stations.empty()) {
+        const double end = std::min(std::floor(inputs.L), std::floor(stations.back()));
+        std::size_t i = 0;  // the last station at or before s
+        for (double s = std::max(1.0, std::ceil(stations.front())); s <= end; s += 1) {
+            while (i + 1 < stations.size() && stations[i + 1] <= s) ++i;
+            // Where s lies beyond station i there is a station i + 1, as s
+            // does not pass the last one.
+            const double z = stations[i] == s
+                                 ? depths[i]
+                                 : interpolated(s, stations[i], depths[i], stations[i + 1], depths[i + 1]);
+            points.push_back(ChartPoint{s, -z});
+        }
+    }
+    return evaluateProfile(points, inputs);
+}
+
 }  // namespace tarvinel
